When a client loses a long run of datagrams, the parts to be resent can pile up in its reliable stream. One more joins for every datagram, even while an earlier resend is still waiting there, and that uses up the room the game needs. Resends held back outside the stream can have their stored copy overwritten before their turn. Keep resends from piling up like this, but let a waiting one join before its copy can be overwritten, provided the stream has room. SV_SendAllReliable must also keep sending until no known lost part is waiting.

The trouble starts with what `resend_in_stream` means from one datagram to the next. `WritePendingResends` sets it to true when it writes a lost part into `client.reliable`, and `SV_SendPacket` sets it to false after every datagram, whatever that datagram took. `ResendFits` reads the flag as "the stream already holds a resend". When the flag is false, it lets the next part in whatever its size, provided `SZ_Fits` agrees. Its comment promises that a long gap goes out over the next datagrams instead of piling up, and that only holds if each datagram really takes the resend that was admitted for it.

It often does not. A datagram takes a run of whole messages from the front of the reliable stream, and resends are written at the end. If ordinary reliable messages come first and the resend does not fit beside them, the datagram leaves with the ordinary messages and the resend stays. The flag is cleared all the same, so the next call admits another one.

Take a client that gets one ordinary message of 100 bytes per tic, with pending parts each so close to `RELIABLE_PART_TARGET` that they never share a datagram with it. Under the present lines the first send sees 100, R1 and takes the 100. The second sees R1, 100, R2 and takes R1. The third sees 100, R2, 100, R3 and takes the first 100. One resend is admitted per datagram but only one leaves per two datagrams, so the stream grows by about one resend every two tics until `SZ_Fits` refuses. By then it is almost full, and the next burst of game messages can overflow it, for which `SV_SendPacket` drops the client.

The direct remedy is to make the flag tell the truth: after a datagram it stays true as long as the remaining stream still contains a resend. With the same input, the second send sees R1, 100 and takes R1, while R2 waits in `resend_pending`. The third sees 100, 100, R2 and takes both ordinary messages, and the fourth takes R2. R1 and R2 leave with the same datagrams as before, but the stream holds at most one such resend at a time.

To find out whether a resend remains, I need to walk the stream's messages. `StoreMessages` already contains that walk, including the rule that bytes before the first noted message form one message that never counts as a resend. I do not want a second copy of that loop, so I lift it into `ForEachMessage`, which hands each message's position, length and kind to a visitor. `StoreMessages` keeps its result and order, and `HoldsResend` becomes a few lines. The walk runs after a datagram only when the flag was true, so a client with no losses pays nothing for it.

I could put resends at the front of the reliable stream instead, so that they always go with the next datagram. That would change the order in which a client sees resent and new messages, and `MessageBuffer` offers no insertion at the front. Keeping the existing order and correcting only the admission is the smaller risk.

Holding parts back has a cost of its own. A part waiting in `resend_pending` exists only in `resend_store`, and `RecordReliable` reuses both slots and bytes. The slot number is a `uint8_t` that wraps after 255, and the store starts again at offset 0 when a part would not fit behind the last one. `EmptyOverwrittenSlots` then empties any older slot whose bytes are hit. If the pending part is still waiting at that point, `FindSlot` finds nothing later, and all that is left of it is the "need full update" notice on the console.

The present lines already have this hole, because `WritePendingResends` stops at the first part that `ResendFits` refuses without asking how long its copy will live. Holding parts longer would widen it. So each lost part now also records whether the next datagram may overwrite it, and such a part joins the stream even when another resend is there, subject only to `SZ_Fits`. If slot 44 holds a pending part and `resend_slot` is 44, the present code may break out of the loop and then write over slot 44. The new code admits the part first.

The store check has to be conservative, because the size of the next datagram's reliable part is not settled while resends are still being written. I use `MAX_RELIABLE_IN_DATAGRAM` as the bound. The bytes at risk are then the range of that size behind the current end of the store and, if a part of that size would make the store restart, the same range from offset 0. A smaller part may still fit at the end, so both ranges count in that case. This may admit a few parts slightly early, which is harmless. `RecordReliable` and the check share one function for the restart rule, so they cannot drift apart.

`WritePendingResends` gets easier to follow along the way. It currently builds an empty `LostPart` when the slot is missing and then tests the slot again beside the size. `FindLostPart` now returns an empty optional both for a part the store no longer holds and for one too large for any datagram, and the loop reports and skips it just as it does now. The order stays oldest first, which is also the order in which stored copies expire, so stopping at the first part that may not join does not hide a more urgent one behind it.

`SV_SendAllReliable` has to follow. It loops while `reliable.length` is above 0 and ignores `resend_pending`. Already today, two waiting parts that need a datagram each can end with the first sent, the stream empty and the second never sent. With parts held back more strictly, that would happen more often, for example when a short final message goes first. The loop now also runs while parts are pending. `sv_main.cpp` calls this function for clients it is letting go, so a client with a long gap may get more datagrams at that moment than before.

That loop must end. Once no resend is left in the stream, the flag becomes false and the first pending part is either admitted as soon as `SZ_Fits` agrees or reported as lost. While a resend is still there, each datagram takes something from the front of the stream. Either way every pass makes progress. A stream that cannot go makes `SV_SendPacket` return false, which ends the loop at once.

There is one more place where the flag could go stale: the drop path in `SV_SendPacket` clears the reliable stream. I reset the flag there too, so that whatever is sent to that client afterwards does not treat an empty stream as one that holds a resend.

A test should pin three things. With steady ordinary traffic and a long gap of large parts, the reliable stream should never hold a second large resend while the first waits, unless that second one is about to be overwritten. With a pending part whose slot is the next to be written, the part should reach the client and the console should stay quiet. With several large pending parts, `SV_SendAllReliable` should leave both the stream and `resend_pending` empty. A gap without any other traffic should still produce one large resend per datagram, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "c_cvars.h"
@@ -84,6 +85,27 @@
     }
 }
 
+// Where the store takes the next `size` bytes: behind the last part, or at its start again when
+// they would not fit there.
+uint32_t NextStoreOffset(const client_t& client, uint32_t size)
+{
+    const uint32_t behind = client.resend_store.length;
+    return uint64_t(behind) + size < client.resend_store.capacity ? behind : 0;
+}
+
+// Whether recording the next datagram may destroy what this slot holds. How much that datagram
+// will carry is not settled yet, so the largest reliable part is assumed; a smaller one may
+// still go behind the last part when the largest would restart the store.
+bool NextDatagramMayOverwrite(const client_t& client, int slot)
+{
+    if (slot == client.resend_slot) return true;
+    const int32_t offset = client.resend_offset[slot];
+    const int32_t size = client.resend_size[slot];
+    if (Overlaps(client.resend_store.length, MAX_RELIABLE_IN_DATAGRAM, offset, size)) return true;
+    return NextStoreOffset(client, MAX_RELIABLE_IN_DATAGRAM) == 0 &&
+           Overlaps(0, MAX_RELIABLE_IN_DATAGRAM, offset, size);
+}
+
 uint16_t ShortAt(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -102,38 +124,51 @@
            ShortAt(message + RESEND_SIZE_AT) == length - SVC_RESEND_HEADER_BYTES;
 }
 
-// Appends to the store the messages of the stream's first `size` bytes that are resends, or
-// those that are not, in their order; returns the bytes appended. Bytes before the first noted
-// message count as one message of their own.
-uint32_t StoreMessages(client_t& client, uint32_t size, bool resends)
-{
-    const MessageBuffer& stream = client.reliable;
+// Calls visit(begin, length, isResend) for each message of the stream's first `size` bytes, in
+// their order. Bytes before the first noted message count as one message of their own, which is
+// never a resend.
+template <class Visit>
+void ForEachMessage(const MessageBuffer& stream, uint32_t size, Visit visit)
+{
     const std::vector<uint32_t>& starts = stream.message_starts;
     bool noted = !starts.empty() && starts.front() == 0;
     size_t next = noted ? 1 : 0;
+    for (uint32_t begin = 0; begin < size; noted = true, ++next)
+    {
+        const uint32_t end = next < starts.size() && starts[next] < size ? starts[next] : size;
+        visit(begin, end - begin, noted && IsResend(stream.data + begin, end - begin));
+        begin = end;
+    }
+}
+
+bool HoldsResend(const MessageBuffer& stream)
+{
+    bool holds = false;
+    ForEachMessage(stream, stream.length,
+                   [&holds](uint32_t, uint32_t, bool isResend) { holds = holds || isResend; });
+    return holds;
+}
+
+// Appends to the store the messages of the stream's first `size` bytes that are resends, or
+// those that are not, in their order; returns the bytes appended.
+uint32_t StoreMessages(client_t& client, uint32_t size, bool resends)
+{
     uint32_t stored = 0;
-    for (uint32_t begin = 0; begin < size; noted = true, ++next)
-    {
-        const uint32_t end = next < starts.size() && starts[next] < size ? starts[next] : size;
-        if ((noted && IsResend(stream.data + begin, end - begin)) == resends)
-        {
-            SZ_Write(client.resend_store, stream.data + begin, end - begin);
-            stored += end - begin;
-        }
-        begin = end;
-    }
+    ForEachMessage(client.reliable, size,
+                   [&](uint32_t begin, uint32_t length, bool isResend)
+                   {
+                       if (isResend != resends) return;
+                       SZ_Write(client.resend_store, client.reliable.data + begin, length);
+                       stored += length;
+                   });
     return stored;
 }
 
 // The datagram's own messages are stored first and the resends it carries after them.
 void RecordReliable(client_t& client, uint32_t size)
 {
-    uint32_t offset = client.resend_store.length;
-    if (uint64_t(offset) + size >= client.resend_store.capacity)
-    {
-        SZ_Clear(client.resend_store);
-        offset = 0;
-    }
+    const uint32_t offset = NextStoreOffset(client, size);
+    if (offset == 0) SZ_Clear(client.resend_store);
     EmptyOverwrittenSlots(client, offset, size);
     const uint8_t slot = client.resend_slot;
     client.resend_offset[slot] = int32_t(offset);
@@ -224,15 +259,6 @@
     return -1;
 }
 
-// Resends join the stream while it holds less than one datagram's reliable part, so a long gap
-// goes out over the next datagrams instead of piling up; the first of a datagram goes whatever
-// its size, so a large one is not held back for ever.
-bool ResendFits(const client_t& client, uint32_t message)
-{
-    if (!SZ_Fits(client.reliable, message)) return false;
-    return !client.resend_in_stream || client.reliable.length + message <= RELIABLE_PART_TARGET;
-}
-
 // The resends a lost datagram carried, each sent again as it went.
 void WriteCarriedResends(client_t& client, uint32_t at, uint32_t end)
 {
@@ -255,20 +281,51 @@
     uint32_t own = 0;
     uint32_t carried = 0;
     bool wrapped = false;
+    bool last_chance = false; // the next datagram may overwrite it in the store
 
     uint32_t WrapperBytes() const { return wrapped ? SVC_RESEND_HEADER_BYTES + own : 0; }
     uint32_t Bytes() const { return WrapperBytes() + carried; }
 };
 
-LostPart LostPartOf(const client_t& client, int slot)
-{
+// Empty when the store no longer holds the datagram, or when its own messages with a resend's
+// header before them are larger than any datagram can carry.
+std::optional<LostPart> FindLostPart(const client_t& client, int32_t sequence)
+{
+    const int slot = FindSlot(client, sequence);
+    if (slot < 0) return std::nullopt;
     const uint32_t carried = uint32_t(client.resend_carried[slot]);
     const uint32_t own = uint32_t(client.resend_size[slot]) - carried;
-    return {uint32_t(client.resend_offset[slot]), own, carried, own > 0 || carried == 0};
-}
-
-// Oldest first, as many as fit this datagram; the rest wait for the next. A datagram the store
-// no longer holds is reported and skipped.
+    const LostPart lost{uint32_t(client.resend_offset[slot]), own, carried,
+                        own > 0 || carried == 0, NextDatagramMayOverwrite(client, slot)};
+    if (lost.WrapperBytes() > MAX_RELIABLE_IN_DATAGRAM) return std::nullopt;
+    return lost;
+}
+
+// Resends join the stream while it holds less than one datagram's reliable part, so a long gap
+// goes out over the next datagrams instead of piling up. Two kinds go whatever their size: one
+// that finds no other resend in the stream, so a large one is not held back for ever, and one
+// whose stored bytes may be gone after the next datagram.
+bool ResendMayJoin(const client_t& client, const LostPart& lost)
+{
+    const uint32_t bytes = lost.Bytes();
+    if (!SZ_Fits(client.reliable, bytes)) return false;
+    if (!client.resend_in_stream || lost.last_chance) return true;
+    return client.reliable.length + bytes <= RELIABLE_PART_TARGET;
+}
+
+void WriteLostPart(client_t& client, int32_t sequence, const LostPart& lost)
+{
+    if (lost.wrapped)
+        SVC_WriteResend(client.reliable, sequence, client.resend_store, lost.offset,
+                        uint16_t(lost.own));
+    const uint32_t carriedAt = lost.offset + lost.own;
+    WriteCarriedResends(client, carriedAt, carriedAt + lost.carried);
+    client.resend_in_stream = true;
+}
+
+// Oldest first, as many as may join the stream now; the rest wait for the next datagram. The
+// oldest are also the first the store overwrites, so none behind the first that has to wait is
+// more urgent. A datagram that cannot be sent again is reported and skipped.
 void WritePendingResends(player_t& player)
 {
     client_t& client = player.client;
@@ -277,19 +334,14 @@
     for (; taken < pending.size(); ++taken)
     {
         const int32_t sequence = pending[taken];
-        const int slot = FindSlot(client, sequence);
-        const LostPart lost = slot < 0 ? LostPart{} : LostPartOf(client, slot);
-        if (slot < 0 || lost.WrapperBytes() > MAX_RELIABLE_IN_DATAGRAM)
+        const std::optional<LostPart> lost = FindLostPart(client, sequence);
+        if (!lost)
         {
             NoticeFullUpdate(player);
             continue;
         }
-        if (!ResendFits(client, lost.Bytes())) break;
-        if (lost.wrapped)
-            SVC_WriteResend(client.reliable, sequence, client.resend_store, lost.offset,
-                            uint16_t(lost.own));
-        WriteCarriedResends(client, lost.offset + lost.own, lost.offset + lost.own + lost.carried);
-        client.resend_in_stream = true;
+        if (!ResendMayJoin(client, *lost)) break;
+        WriteLostPart(client, sequence, *lost);
     }
     pending.erase(pending.begin(), pending.begin() + ptrdiff_t(taken));
 }
@@ -325,6 +377,7 @@
     if (ReliableCannotGo(client.reliable))
     {
         SZ_Clear(client.reliable);
+        client.resend_in_stream = false;
         SZ_Clear(client.unreliable);
         SV_ForceDisconnect(player);
         return false;
@@ -336,7 +389,8 @@
     RecordReliable(client, reliablePart);
     MSG_WriteLong(assembly, sequence);
     AppendStreams(client, reliablePart);
-    client.resend_in_stream = false;
+    // A resend this datagram had no room for still counts: the next large one waits for it.
+    client.resend_in_stream = client.resend_in_stream && HoldsResend(client.reliable);
     if (sv_networkcompression.value != 0 && assembly.length > SEQUENCE_SIZE)
         SV_CompressPacket(assembly, SEQUENCE_SIZE, client);
     NET_SendPacket(assembly, client.address);
@@ -345,9 +399,12 @@
 
 bool SV_SendAllReliable(player_t& player)
 {
+    const client_t& client = player.client;
+    // Lost parts may still wait outside the stream when it runs empty; each further datagram
+    // takes at least the oldest of them in.
     do
         if (!SV_SendPacket(player)) return false;
-    while (player.client.reliable.length > 0);
+    while (client.reliable.length > 0 || !client.resend_pending.empty());
     return true;
 }
 
